The table of sentences that take arguments is checked only against the English catalogue, so a translated text that formats differently from its own template can go unnoticed for most of those keys. The table is also guarded by nothing but a hand-written count: a new key with an argument but no row still passes. We want every row checked in each supported language, including both Chinese scripts, with failures naming the language and key. A key with arguments but no row should fail by name, and finding a key by its name should be verified too.

The table of `FormatCase` rows is a local variable inside `TheThirtyFourArgumentKeysInEnglish`, and the only loop over it evaluates `c.call(en())`. Each row holds a call that accepts any catalogue, yet the only catalogue it receives is the English one. The rows could already drive a check of the other languages; they are just locked inside one test.

The second weakness is the guard at the end of that test, `EXPECT_EQ(cases.size(), 34u)`. It catches a row that is deleted by accident. It does not catch a new key with an argument that nobody adds to the table, because the table still has 34 rows and the count still matches. The present comment admits that the figure is kept by hand.

Pinning a literal sentence for every key in every language would solve the first problem, but it would mean hundreds of strings in this file, and each rewording by a translator would require a change here. The catalogue already offers something better: `catalogTemplate` returns a key's text with its arguments shown as "{name}". The formatted text should equal that template with the names replaced by the arguments, whatever the language says and wherever it places them.

To make that comparison I need the argument values and their names. The rows carry no separate list of values, and adding one would mean touching all 34 of them. The values are already present in the pinned English sentence, though. If I match that sentence against the English template, I can read each value back together with its name, which `argumentsIn` does by turning the fixed parts of the template into an escaped pattern and each placeholder into a capture.

Take the `toggleKeyframe` row, whose expected text is "Delete Opacity keyframe". Suppose its English template is "{action} {property} keyframe"; the real names may differ, and the code does not depend on them. The match gives "Delete" for the first name and "Opacity" for the second. A German template that puts the property first is then filled correctly, because the replacement goes by name and not by position.

That same row shows why two rows have to change. It passes `l.deleteAction()`, so a German catalogue would receive the German word for the action, while the value read back from the English sentence is "Delete". The comparison would fail although the catalogue is right. With `en().deleteAction()` every catalogue receives "Delete". The English check loses nothing, since `l` is the English catalogue there and both calls return the same text.

The `agentElapsedTime` row has the same trait, because it builds its argument with `l.durationMinutesSeconds(2, 7)`. In English that gives "2m 7s" and the sentence "Took 2m 7s". Taking the duration from `en()` keeps that result and hands "2m 7s" to the other catalogues as well. The duration key has its own row, so its translated form is still compared with its template.

Sharing the table between tests raises a lifetime question. Many rows are lambdas that capture by reference and use `n`, which is a local `QString` today. If a function returned those rows while `n` stayed an ordinary local, the lambdas would refer to a destroyed object. I therefore make both `n` and the vector static inside `argumentCases`, and the function returns a reference to the vector. The other rows can stay exactly as they are.

For completeness, I walk the keys by index and compare two facts about each one: whether the table lists its name, and whether its English template contains a placeholder. A key such as "exportedFiles" with the text "{count} files" and no row passes today, because 34 still equals 34. Under the new check it gives false against true, and the failure prints the key's name. A listed key whose English text has lost its argument fails as well.

I compare key by key instead of comparing two whole sets, because GoogleTest shortens long containers when it prints them, and with 34 names the missing one could fall in the part that is cut off. A set built from the row names also shows whether two rows carry the same name, since its size would then be smaller than the table's. The count of 34 stays, as it still makes any change in the number of rows a deliberate one.

The row names now do more than label a failure: `catalogKeyIndex` uses them to find the template. That makes the lookup by name worth checking in its own right, so the existing walk over all keys also asserts that the index found for each key's name is the index it started from. If a row name were misspelled, the new test would report it as not being a catalogue key and continue with the next row, instead of dereferencing an empty optional.

Some arguments deserve care. The `agentDeleteConfirmation` row passes an empty string, so the capture has to accept empty text, and `(.*)` does. None of the values in the rows contains braces, so replacing the names one after another in the expected text cannot disturb a value that is already inserted. The rows use small numbers, so digit grouping plays no part. The hint with its line break also works, because the break belongs to the fixed part of the template and is escaped along with the rest of it.

There is a limit to what this proves. If a translation leaves an argument out of its template, the formatted text leaves it out too and the two agree. I do not turn that into a failure, because a language may have a good reason to drop a count, and that is a judgement about wording. What the comparison does catch is a formatted text that disagrees with its template: arguments that change places, a placeholder that is never filled, or a call that reads the text of another key.

The new test runs over twelve entries: the ten languages, with Chinese once without a script and once each with Hans and Hant. The message for a mismatch joins language, script and key name, for example "zhHant captionCount", so a reader knows which text to open. I also require that at least one argument is read back from the English sentence, since an empty result would mean that the pinned sentence and its template do not fit together, and every later comparison for that row would be misleading.

@@ -10,9 +10,16 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
-
+#include <utility>
+#include <vector>
+
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "qstring_printing.hpp"
@@ -124,6 +131,9 @@
   }
   for (std::size_t k = 0; k < AppLocalizations::kKeyCount; ++k) {
     EXPECT_EQ(catalogTemplate(hans, k), catalogTemplate(zh, k)) << catalogKeyName(k);
+    // The argument tests below find their templates by key name, so the name must lead back to the
+    // same index.
+    EXPECT_EQ(catalogKeyIndex(catalogKeyName(k)), k) << catalogKeyName(k);
   }
 }
 
@@ -167,14 +177,46 @@
   QString expected;
 };
 
-// Each row calls one key with arguments and compares the complete sentence. Counts are inserted as
-// plain numbers with no plural forms, so 1 gives "1 speed segments" and -2 gives "-2 keyframes".
-TEST(CatalogueArguments, TheThirtyFourArgumentKeysInEnglish) {
-  const QString n = QStringLiteral("N");
-  const std::vector<FormatCase> cases{
+// Matches an argument in a template, where catalogTemplate shows it as "{name}".
+const QRegularExpression& placeholderPattern() {
+  static const QRegularExpression pattern(u"\\{(\\w+)\\}"_s);
+  return pattern;
+}
+
+// Reads the arguments back out of a formatted text, by name. The result is empty if the fixed parts
+// of the template do not match the text.
+std::map<QString, QString> argumentsIn(const QString& text, const QString& textTemplate) {
+  QString pattern;
+  std::vector<QString> names;
+  qsizetype end = 0;
+  for (auto it = placeholderPattern().globalMatch(textTemplate); it.hasNext();) {
+    const QRegularExpressionMatch placeholder = it.next();
+    pattern += QRegularExpression::escape(textTemplate.sliced(end, placeholder.capturedStart() - end));
+    pattern += u"(.*)"_s;
+    names.push_back(placeholder.captured(1));
+    end = placeholder.capturedEnd();
+  }
+  pattern += QRegularExpression::escape(textTemplate.sliced(end));
+
+  std::map<QString, QString> arguments;
+  const auto match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+  if (!match.hasMatch()) return arguments;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    arguments.emplace(names[i], match.captured(static_cast<int>(i) + 1));
+  }
+  return arguments;
+}
+
+// Each row calls one key with arguments and gives the complete English sentence. Counts are inserted
+// as plain numbers with no plural forms, so 1 gives "1 speed segments" and -2 gives "-2 keyframes".
+// A text passed as an argument always comes from the English catalogue, so that every catalogue
+// receives the same arguments. The lambdas refer to n after the function returns, hence the static.
+const std::vector<FormatCase>& argumentCases() {
+  static const QString n = QStringLiteral("N");
+  static const std::vector<FormatCase> cases{
       {"agentDeleteConfirmation", [](auto& l) { return l.agentDeleteConfirmation(""); },
        u"Permanently delete “” and all its messages? This cannot be undone. Local project files will not be affected."_s},
-      {"agentElapsedTime", [](auto& l) { return l.agentElapsedTime(l.durationMinutesSeconds(2, 7)); }, "Took 2m 7s"},
+      {"agentElapsedTime", [](auto& l) { return l.agentElapsedTime(en().durationMinutesSeconds(2, 7)); }, "Took 2m 7s"},
       {"applyCaptionsError", [&](auto& l) { return l.applyCaptionsError(n); }, "Could not apply captions: N"},
       {"applyTranslatedCaptionsError", [&](auto& l) { return l.applyTranslatedCaptionsError(n); },
        "Could not apply translated captions: N"},
@@ -211,7 +253,7 @@
       {"speedSegmentCount", [](auto& l) { return l.speedSegmentCount(1); }, "1 speed segments"},
       {"subtitleResourcesDownloadSize", [](auto& l) { return l.subtitleResourcesDownloadSize("1.2 GB"); },
        "To download: 1.2 GB"},
-      {"toggleKeyframe", [](auto& l) { return l.toggleKeyframe(l.deleteAction(), "Opacity"); },
+      {"toggleKeyframe", [](auto& l) { return l.toggleKeyframe(en().deleteAction(), "Opacity"); },
        "Delete Opacity keyframe"},
       {"transcriptionError", [&](auto& l) { return l.transcriptionError(n); },
        "Transcription failed. Check the component, model, audio track, and duration (N)"},
@@ -219,6 +261,23 @@
        "Added 4 translated captions. Edit them in the properties panel."},
       {"updateAvailable", [](auto& l) { return l.updateAvailable("2.1.0"); }, "Version 2.1.0 is available."},
   };
+  return cases;
+}
+
+// The templates tell which keys take arguments, so a new one without a row is named in the failure.
+TEST(CatalogueArguments, TheTableListsEveryKeyWithArguments) {
+  std::set<std::string_view> listed;
+  for (const auto& c : argumentCases()) listed.insert(c.name);
+  // A smaller set means that two rows carry the same name.
+  EXPECT_EQ(listed.size(), argumentCases().size());
+  for (std::size_t k = 0; k < AppLocalizations::kKeyCount; ++k) {
+    const bool takesArguments = catalogTemplate(en(), k).contains(placeholderPattern());
+    EXPECT_EQ(listed.contains(catalogKeyName(k)), takesArguments) << catalogKeyName(k);
+  }
+}
+
+TEST(CatalogueArguments, TheThirtyFourArgumentKeysInEnglish) {
+  const auto& cases = argumentCases();
   // Catches a row lost in editing. The figure is written by hand, so a new argument key needs both
   // a row and a new number.
   EXPECT_EQ(cases.size(), 34u);
@@ -267,6 +326,32 @@
 // language throws.
 const AppLocalizations& in(const char* language, const char* script = "") {
   return lookupAppLocalizations(AppLocale(language, script));
+}
+
+// Compares each formatted text with the catalogue's own template, filled by argument name. The
+// arguments are read back from the pinned English sentence, so no translation is repeated here and
+// a reworded one needs no change.
+TEST(CatalogueArguments, EveryCatalogueFormatsItsOwnTemplates) {
+  const std::vector<std::pair<const char*, const char*>> catalogues{
+      {"en", ""}, {"de", ""}, {"es", ""}, {"fr", ""}, {"it", ""},     {"ja", ""},
+      {"ko", ""}, {"pt", ""}, {"ru", ""}, {"zh", ""}, {"zh", "Hans"}, {"zh", "Hant"},
+  };
+  for (const auto& c : argumentCases()) {
+    const auto index = catalogKeyIndex(c.name);
+    if (!index) {
+      ADD_FAILURE() << c.name << " is not a catalogue key";
+      continue;
+    }
+    const auto arguments = argumentsIn(c.expected, catalogTemplate(en(), *index));
+    EXPECT_FALSE(arguments.empty()) << c.name;
+    for (const auto& [language, script] : catalogues) {
+      const auto& l = in(language, script);
+      QString expected = catalogTemplate(l, *index);
+      // No argument in the table contains braces, so replacing one name after another is safe.
+      for (const auto& [name, value] : arguments) expected.replace(u"{%1}"_s.arg(name), value);
+      EXPECT_EQ(c.call(l), expected) << language << script << " " << c.name;
+    }
+  }
 }
 
 // The texts are produced while the table is being built, so an exception from any row ends the
